When the test of a video connection submits its clip but the cancel that follows fails, the operator sees the cancel error alone. Nothing says that a real task was submitted or which one it is, although it may still run and cost money. That failure should also give the provider's task ID, the clip's length and aspect ratio, and advice to check and cancel it at the provider.

`test_video_provider` submits a real task through `submit_video_task` and then calls `cancel_video_task` with the ticket it received. If the cancel succeeds, the closing text names `ticket->provider_job_id`. If the cancel fails, the coroutine returns `cancelled.error()` unchanged and the ticket goes away with the coroutine frame. The task ID is therefore missing in the case where it matters most: the submission was accepted, the cancel is unconfirmed, and the operator has to finish the job by hand.

I want to extend the error on that branch and leave the outcome a failure. Answering with a success text would be wrong, because the cancel was not confirmed and the front end would treat the test as passed. Sending the cancel a second time is another option, but it means another request to the provider and can fail in the same way, so the operator would still need the ID. A small helper that takes the `Error`, appends to its `message` and returns it is enough. It also keeps whatever else the `Error` may carry, which a new error built from text alone would lose.

The cancel's own text stays at the front, so the cause is still the first thing read and anything that looks at the start of the message still finds it. The registry turns a failed result into a reply from `error().message`, so the longer text reaches the front end without further work. The clip length is currently computed inside the submit call. I need it again for the message, so it becomes a local `seconds` that serves both the submission and the error; the two cannot then disagree. The ratio comes from `kTestVideoRatio`, which the submission already uses.

Take a provider that accepts the clip as task `task-42` with a length of 5 seconds and a ratio of 16:9, and whose cancel fails with `AI请求超时`. Today the operator reads only `AI请求超时`, which looks as if the test never got through. With the change the text is `AI请求超时；测试视频已提交，供应商任务 task-42（5 秒，画幅 16:9）可能仍在运行并计费，请在供应商处核对并手动取消`. If the submission itself fails, there is no ticket, and its error is still returned unchanged before the cancel is reached. The success text also stays as it is.

The wording says that the task may still be running, because a failed cancel does not prove that it is: the provider may have acted on the request and only the reply was lost. A test should use a transport where the submission is accepted and the cancel fails, then check that the result is an error, that it begins with the cancel's own text, and that it contains the task ID and the length that was submitted. An existing test that compares this one failure for exact equality would need the longer text, so that still has to be checked. A second case with a refused submission should pin down that its error gains no such addition.

@@ -52,6 +52,22 @@
   co_return json;
 }
 
+// The error of a cancel that failed after the test clip was accepted, extended by what the operator
+// needs to find the task at the provider and end it by hand. The cancel's own text stays in front.
+// Whether the task still runs is unknown: the provider may have cancelled it and only the reply
+// was lost.
+Error cancel_failure_naming_task(Error error, std::string_view provider_job_id,
+                                 std::uint32_t seconds) {
+  error.message.append("；测试视频已提交，供应商任务 ")
+      .append(provider_job_id)
+      .append("（")
+      .append(std::to_string(seconds))
+      .append(" 秒，画幅 ")
+      .append(kTestVideoRatio)
+      .append("）可能仍在运行并计费，请在供应商处核对并手动取消");
+  return error;
+}
+
 // Each step returns its error at once, so no task is submitted unless the capability and adapter
 // checks have passed. The environment and transport are references and must outlive the coroutine.
 asio::awaitable<Result<std::string>> test_video_provider(std::string provider_id,
@@ -67,15 +83,17 @@
   if (!backend)
     co_return std::unexpected(std::move(backend.error()));
   const VideoCallContext calls = video_calls_of(environment, transport);
-  auto ticket = co_await submit_video_task(*backend, kTestVideoPrompt, kTestVideoRatio,
-                                           test_video_seconds(profile.protocol), calls);
+  const std::uint32_t seconds = test_video_seconds(profile.protocol);
+  auto ticket =
+      co_await submit_video_task(*backend, kTestVideoPrompt, kTestVideoRatio, seconds, calls);
   if (!ticket)
     co_return std::unexpected(std::move(ticket.error()));
   // Follows at once because the submission is real and may cost money; the closing text warns that
-  // a task already running may still be billed.
+  // a task already running may still be billed, and a failed cancel names the task it left.
   auto cancelled = co_await cancel_video_task(*backend, *ticket, transport);
   if (!cancelled)
-    co_return std::unexpected(std::move(cancelled.error()));
+    co_return std::unexpected(cancel_failure_naming_task(std::move(cancelled.error()),
+                                                         ticket->provider_job_id, seconds));
   co_return "真实视频提交成功，供应商任务 " + ticket->provider_job_id + "；取消结果 " +
       std::string(cancel_outcome_name(*cancelled)) +
       "。运行中的任务可能继续计费，完整素材请在镜头中验证。";
